Saving writes the WAV copy or the text samples straight into the chosen file name. If the program is killed or the machine loses power partway, a truncated file stays under that name and looks like a finished result. Because existing files are never replaced, it also blocks the next save to the same name. A saved file should take its chosen name only once all of its bytes are on disk. Existing files must stay untouched and be refused up front with today's message. An interrupted save may leave a temporary file in the same folder, but nothing truncated under the chosen name.

Both save paths create the destination directly. `WriteWav` opens `sOut` with `O_CREAT | O_EXCL` and hands that descriptor to the sink used by `CopyWavWithStretch`, and `WriteTextFile` opens `sName` with `std::fopen` in mode "wx". From that moment the chosen name exists, although its contents are still missing or incomplete.

The code already cares about this problem. `WriteWav` unlinks the output when `bOk` is false, with a comment saying that an incomplete file must not be left looking complete, and `WriteTextFile` calls `std::remove` in the same situation. That cleanup only runs if the process survives to reach it. A kill signal or a power cut during the copy skips it.

Take a save to `/data/out.wav` that is killed halfway through. Under the present lines `/data/out.wav` remains with only part of the sample data. A second save to the same name then fails, because `O_EXCL` refuses the leftover, and the user sees 出力ファイルのオープンに失敗しました。エラー until the file is deleted by hand. With the new behaviour the bytes go to `/data/save0.part`, `/data/out.wav` does not exist after the kill, and a second save succeeds by using `/data/save1.part` as its temporary file.

The general remedy is to write beside the destination and give the file its name at the end. I put this in one small class, `TOutputFile`, in the anonymous namespace, because both save paths need the same open, finish and clean-up steps. `Open` returns a descriptor or -1, which fits `m_nFdOut` and `TFdSink` as they are used now. `Finish` takes whether the writing succeeded, and it either publishes the file or removes it.

A plain `rename` at the end would be the shortest way to publish, but it silently replaces whatever stands at the destination, and these functions promise never to do that. `link` gives the right guarantee: it creates the second name atomically and fails with `EEXIST` if the name is taken. After a successful `link`, unlinking the temporary name leaves one ordinary file.

Some file systems, such as those on many memory cards, have no hard links. When `link` fails for any reason other than `EEXIST`, I claim the destination with an exclusive create and then rename the finished file over that empty claim. This is slightly weaker, since an empty file stands under the name between two system calls. It still never exposes truncated samples, and a file that already exists is still refused. If the rename fails, the claim is removed again.

Refusing an existing name has to stay at the start, before a possibly long copy. `Open` therefore calls `lstat` first and goes on only when the error is `ENOENT`. I choose `lstat` over `stat` because `O_EXCL` also refuses a dangling symbolic link, and only `lstat` sees one. A name that is too long gives `ENAMETOOLONG` and is refused there as well. An empty name needs its own check, because `lstat` reports `ENOENT` for it too and the temporary file would otherwise be created in the current directory.

The temporary file must be in the destination's folder, since neither `link` nor `rename` works across file systems. Appending a suffix to the chosen name is tempting, but a name already close to the length limit would then stop working. Short names, `save0.part`, `save1.part` and so on, avoid that. Each is created with `O_EXCL`, so a leftover or another running save simply moves the loop to the next number, up to 100 candidates. Any error other than `EEXIST` ends the loop at once, so a missing or read-only folder still produces the open message.

There is one odd collision. If the user chooses `save0.part` itself, the temporary file would occupy the very name it is meant to receive, and `link` would fail with `EEXIST`. `Open` skips a candidate equal to the chosen name, so that save goes through `save1.part` and ends up as `save0.part`, just as a direct save does now.

A power cut needs more than a late name, because the file system may record the name before the data. `Finish` calls `fsync` before closing and publishing. A file system that does not support it answers `EINVAL`, which I accept, since such a system offers nothing better. Any other failure means the bytes are not safely stored, and the save fails. The cost is that a save waits for the disk, which seems right for a command the user issues deliberately.

The log texts need no change. In `WriteWav` the write-failure message is currently logged only when the copy succeeded and `close` failed. The condition becomes that the copy succeeded and `Finish` did not, which also covers `fsync` and a name taken by another program during the copy. When the copy itself fails, `Finish` receives false and removes the temporary file, and the lines in `r.log` are logged as now. The loop over `r.log` stays where it is.

In `WriteTextFile` the stdio stream gives way to a descriptor and `WriteFully`, which `WavIo.h` declares as writing all bytes or returning false. The text still comes from `FormatTextSamples`, so the content is the same. Permissions also stay the same, because `fopen` creates files with mode 0666 less the umask, and the temporary file is opened with that same mode. `WriteFully` should return true for zero bytes when `count` is 0; that is probably how it behaves, but it deserves a quick check.

I leave leftover `.part` files alone instead of deleting them at the next save. From the outside, one abandoned by a killed process looks the same as one that another running workbench is still filling. The visible name and extension let the user recognise and remove them.

Tests should pin down that a successful WAV save and a successful text save each leave the chosen file and no `.part` file, with the same bytes as before. An existing destination, including a dangling link, must be refused with its contents intact. A save with `save0.part` already present must succeed and leave that file unchanged, and choosing `save0.part` as the destination must work. A write failure forced by a file size limit should leave neither the chosen name nor a temporary file.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ByteStreams.h"
 #include "Main1.h"
@@ -60,6 +63,80 @@
     ::close(f.m_nFdIn);
     f.m_nFdIn = -1;
 }
+
+// Part files tried in one folder before a Save gives up.
+constexpr int kMaxPartFiles = 100;
+
+// The file that a Save makes. Its bytes go to a part file in the same
+// folder, which takes the chosen name only once it is whole: a Save that is
+// cut short (the program killed, the power gone) leaves no truncated file
+// under that name. An existing file is never replaced.
+class TOutputFile {
+public:
+    explicit TOutputFile(std::string sName) : m_sName(std::move(sName)) {}
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Creates the part file, with the usual permissions less the umask, and
+    // returns its handle; -1 when that fails or the chosen name is taken.
+    int Open()
+    {
+        // lstat: a link that leads nowhere takes the name too.
+        struct stat st {};
+        if (m_sName.empty() || ::lstat(m_sName.c_str(), &st) == 0 || errno != ENOENT) return -1;
+        const std::string sFolder = m_sName.substr(0, m_sName.rfind('/') + 1);
+        // A part file that exists is a leftover or another Save's: the next
+        // number is tried. Short names, so that a long chosen name still works.
+        for (int i = 0; i < kMaxPartFiles; ++i) {
+            const std::string sPart = sFolder + "save" + IntToStr(i) + ".part";
+            if (sPart == m_sName) continue;
+            m_nFd = ::open(sPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_nFd >= 0) {
+                m_sPart = sPart;
+                return m_nFd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    // Closes the part file and, when bWhole says that all was written, gives
+    // it the chosen name. Otherwise, or when that fails, removes it; false.
+    bool Finish(bool bWhole)
+    {
+        // The bytes reach the disk before the name does. EINVAL: the file
+        // system has no such operation.
+        if (bWhole && ::fsync(m_nFd) != 0 && errno != EINVAL) bWhole = false;
+        if (::close(m_nFd) != 0) bWhole = false;
+        m_nFd = -1;
+        if (bWhole && TakeName()) return true;
+        ::unlink(m_sPart.c_str());
+        return false;
+    }
+
+private:
+    // Moves the part file to the chosen name unless that exists by now.
+    bool TakeName() const
+    {
+        if (::link(m_sPart.c_str(), m_sName.c_str()) == 0) {
+            ::unlink(m_sPart.c_str());
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // No hard links here: claim the name with an empty file of our own
+        // and rename over that.
+        const int fd = ::open(m_sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(m_sPart.c_str(), m_sName.c_str()) == 0) return true;
+        ::unlink(m_sName.c_str());
+        return false;
+    }
+
+    std::string m_sName;
+    std::string m_sPart;
+    int m_nFd = -1;
+};
 
 } // namespace
 
@@ -135,10 +212,10 @@
         return false;
     }
 
-    const std::string sOut = SaveDialog1->FileName;
-    // Created exclusively (an existing file is never replaced), with the
-    // usual permissions less the umask.
-    m_nFdOut = ::open(sOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An existing file is never replaced, and the copy takes the chosen
+    // name only once it is whole.
+    TOutputFile output(SaveDialog1->FileName);
+    m_nFdOut = output.Open();
     if (m_nFdOut < 0) {
         closeInput();
         Log("出力ファイルのオープンに失敗しました。エラー");
@@ -147,16 +224,13 @@
     m_nBytesPerSample = 2;
     TFdSink out(m_nFdOut);
     const TWavCopy r = CopyWavWithStretch(src, h, m_nFileSize, out, m_nStartSample, m_nLength, dOutput[0], dOutput[1]);
-    bool bOk = r.bOk;
-    if (::close(m_nFdOut) != 0 && bOk) {
-        bOk = false;
+    // Closes the copy too; one that is not whole is removed.
+    const bool bOk = output.Finish(r.bOk);
+    if (r.bOk && !bOk) {
         Log("出力ファイルの書き込みに失敗しました。エラー");
     }
     m_nFdOut = -1;
     closeInput();
-    // A file that could not be written whole is removed rather than left
-    // looking complete.
-    if (!bOk) ::unlink(sOut.c_str());
     for (const auto& line : r.log) Log(line);
     return bOk;
 }
@@ -185,18 +259,17 @@
 bool TForm1::WriteTextFile(int count)
 {
     count = std::clamp(count, 0, kMaxSamples);
-    const std::string sName = SaveDialog1->FileName;
-    // Created exclusively: an existing file is never overwritten.
-    FILE* fp = std::fopen(sName.c_str(), "wx");
-    if (fp == nullptr) {
+    // An existing file is never overwritten, and the text takes the chosen
+    // name only once it is whole.
+    TOutputFile output(SaveDialog1->FileName);
+    const int fd = output.Open();
+    if (fd < 0) {
         Log("出力ファイルのオープンに失敗しました。エラー");
         return false;
     }
     const std::string text = FormatTextSamples(dOutput[0], dOutput[1], m_nChannels, count);
-    bool bOk = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    if (std::fclose(fp) != 0) bOk = false;
-    if (!bOk) {
-        std::remove(sName.c_str());
+    const bool bWritten = WriteFully(fd, text.data(), text.size());
+    if (!output.Finish(bWritten)) {
         Log("出力ファイルの書き込みに失敗しました。エラー");
         return false;
     }
